The tests for `fillHole` do not check which rim vertex a cap grows from. The header promises a fan of k - 2 triangles from the loop vertex nearest to the loop's centroid, but the tube test only counts triangles. Its regular rim also has no single nearest vertex, so a cap started at the wrong vertex would pass. On an indented rim such a cap can fold over itself. Please cover rims where one vertex is clearly nearest, on a tube and on a cube with one face open, with the walk started at different rim vertices. Existing checks must stay at least as strict.

`fillHole` documents a precise choice: a fan of k - 2 triangles from the loop vertex nearest to the loop's centroid, appended after the existing triangles. The tube test closes both rims of a 12-sided cylinder and checks the triangle count after each call, the vertex count, `isValid`, the number of boundary edges and the enclosed volume. None of these depends on where the fan starts, so the centroid rule is unprotected there.

The fixture is part of the cause. `openCylinder` puts every vertex at radius 1, so the 12 vertices of a rim are equally far from its centroid, apart from rounding. Any of them is then a legitimate starting vertex, and a test on this shape can at most say that the triangles share some vertex. To say which one, I need a rim where a single vertex wins clearly.

The volume check cannot fill the gap, even on an irregular rim. The cap lies in a plane, and the signed volume of a planar cap is the same for any triangulation of the same loop, because a folded triangle is subtracted exactly where its neighbour covers too much. Counts and closedness are blind to the starting vertex as well. The useful observations are therefore the corner that the fan triangles have in common and the direction of each triangle's normal.

I give `openCylinder` an optional column to dent, whose two rim vertices sit at radius 0.5 instead of 1. The default of -1 matches no column, so existing calls get the same positions as before. An option suits this better than calling `setVertex` on a finished mesh, because the normals there only follow on the next `updateNormals`. Denting the whole column also keeps the side quads flat, so the tube remains a straight prism whose volume is easy to state.

With k = 12 and column 0 dented, the mean of the bottom rim moves from the origin to about x = -0.042. The dented vertex is then about 0.54 away from it, while the closest of the others, vertex 6 at (-1, 0), is about 0.96 away. That margin is wide enough for rounding not to matter, and a centroid weighted by edge length would still pick the same vertex. On the regular rim all of these distances are 1, so the present fixture has no such answer to give.

To read the starting vertex from the result, I collect the vertices that are corners of every triangle in a range of `polys()`. Looking only at the first corner of each triangle would be shorter, but it would tie the new tests to a corner order that the header does not promise. A fan of ten triangles has exactly one common corner, so for dented column 5 the bottom fan must give vertex 5 and the top fan vertex 17. The tube test can also require exactly one common corner per fan without saying which. Because that search indexes into the triangle list, the two count checks there become assertions that stop the test when the count is wrong.

The dented tube test runs over columns 0, 5 and 11 and over starts 0, 5 and 8 on each rim. It therefore covers walks that begin at the dent and walks that begin elsewhere, and an implementation that simply fans from `start` fails. Every bottom cap triangle must have a normal with z = -1 and every top one z = 1. The dented vertex can see the whole rim, so no fan triangle from it folds or degenerates. The expected volume is 0.5 * (k - 1) * sin(2π/k): the two sectors beside the dent each lose half their area, which together is one full sector less than the regular polygon.

The cube shows most plainly why the rule matters. I leave the top open and move corner 7 to (0.4, 0.4, 1). The mean of the four rim vertices is then (0.35, 0.35, 1), about 0.07 from corner 7, about 0.49 from corner 4 and about 0.74 from corners 5 and 6. The fan from corner 7 splits the hole along 4-7, and both triangles face up. A fan from corner 5 would split it along 5-6, which lies outside the notched outline, and the triangle 5, 7, 6 would face down while the mesh still closed with the right count.

With only two triangles in that cap, the common corners are both ends of the diagonal, so the expected value is 4 and 7 together. A fan from corner 4 would give the same two triangles, which means that this case pins the split rather than the starting vertex. The tube settles the starting vertex. I run the cube case from all four rim corners, since the result must not depend on where the walk begins.

I expect `isValid` to return 1 in all of these cases. The vertex moves change positions only, and the connectivity is that of an ordinary closed tube or cube. The structure test is probably purely topological, so the dents should not affect it. The header already describes the behaviour that I want to pin down, so no production code has to change.

@@ -29,6 +29,16 @@
                                           [](const TWingedEdge& e) { return e.faceL == -1 || e.faceR == -1; }));
 }
 
+/// Vertices that are a corner of every triangle in [first, last), ascending; a fan's apex is one.
+std::vector<int> commonCorners(const TTriangleMesh& m, int first, int last) {
+    std::vector<int> common;
+    for (int v = 0; v < m.vertexCount(); ++v)
+        if (std::all_of(m.polys().begin() + first, m.polys().begin() + last,
+                        [v](const Tri& t) { return std::count(t.begin(), t.end(), v) > 0; }))
+            common.push_back(v);
+    return common;
+}
+
 /// Signed volume enclosed by outward triangles.
 double enclosedVolume(const TTriangleMesh& m) {
     double v = 0.0;
@@ -37,12 +47,14 @@
 }
 
 /// An open cylinder of k sides between z = 0 (vertices 0..k-1) and z = 1 (k..2k-1), facing out.
-TTriangleMesh openCylinder(int k) {
+/// The radius is 1, but 0.5 for both vertices of column `dent` (-1: no dent).
+TTriangleMesh openCylinder(int k, int dent = -1) {
     std::vector<vec3> p;
     for (int ring = 0; ring < 2; ++ring)
         for (int i = 0; i < k; ++i) {
             const double a = 2.0 * 3.14159265358979323846 * i / k;
-            p.emplace_back(std::cos(a), std::sin(a), ring);
+            const double r = i == dent ? 0.5 : 1.0;
+            p.emplace_back(r * std::cos(a), r * std::sin(a), ring);
         }
     std::vector<Tri> t;
     for (int i = 0; i < k; ++i) {
@@ -120,14 +132,40 @@
     TTriangleMesh m = openCylinder(k);
     const int before = m.polyCount();
     ASSERT_TRUE(fillHole(m, 0));
-    EXPECT_EQ(m.polyCount(), before + k - 2);
+    ASSERT_EQ(m.polyCount(), before + k - 2);
+    EXPECT_EQ(commonCorners(m, before, before + k - 2).size(), 1u);
     ASSERT_TRUE(fillHole(m, k + 5));
-    EXPECT_EQ(m.polyCount(), before + 2 * (k - 2));
+    ASSERT_EQ(m.polyCount(), before + 2 * (k - 2));
+    EXPECT_EQ(commonCorners(m, before + k - 2, before + 2 * (k - 2)).size(), 1u);
     EXPECT_EQ(m.vertexCount(), 2 * k);  // no vertex added
     EXPECT_EQ(m.isValid(), 1);
     EXPECT_EQ(boundaryEdgeCount(m), 0);
     const double polygonArea = 0.5 * k * std::sin(2.0 * 3.14159265358979323846 / k);
     EXPECT_NEAR(enclosedVolume(m), polygonArea, 1e-12);
+}
+
+TEST(FillHoleTest, FanStartsAtTheRimVertexNearestTheCentroid) {
+    // A regular rim has no single nearest vertex; the dented column gives each rim one.
+    const int k = 12, fan = k - 2;
+    for (int dent : {0, 5, 11})
+        for (int start : {0, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "dent " << dent << ", start " << start);
+            TTriangleMesh m = openCylinder(k, dent);
+            const int before = m.polyCount();
+            ASSERT_TRUE(fillHole(m, start));
+            ASSERT_TRUE(fillHole(m, k + start));
+            ASSERT_EQ(m.polyCount(), before + 2 * fan);
+            EXPECT_EQ(commonCorners(m, before, before + fan), std::vector<int>{dent});
+            EXPECT_EQ(commonCorners(m, before + fan, before + 2 * fan), std::vector<int>{k + dent});
+            for (int i = 0; i < fan; ++i) {
+                EXPECT_NEAR(m.polyNormals()[before + i].z, -1.0, 1e-12);
+                EXPECT_NEAR(m.polyNormals()[before + fan + i].z, 1.0, 1e-12);
+            }
+            EXPECT_EQ(m.isValid(), 1);
+            EXPECT_EQ(boundaryEdgeCount(m), 0);
+            // The dent halves the two sectors beside it.
+            EXPECT_NEAR(enclosedVolume(m), 0.5 * (k - 1) * std::sin(2.0 * 3.14159265358979323846 / k), 1e-12);
+        }
 }
 
 TEST(FillHoleTest, CapOrientationDoesNotDependOnADegenerateNeighbour) {
@@ -146,6 +184,26 @@
     EXPECT_EQ(boundaryEdgeCount(m), 0);
 }
 
+TEST(FillHoleTest, NotchedSquareHoleIsCappedWithoutAFold) {
+    // Corner 7 lies inside the diagonal 5-6, so only the split along 4-7 leaves both triangles facing up.
+    std::vector<vec3> p = cubeCorners();
+    p[7] = vec3(0.4, 0.4, 1.0);
+    std::vector<Tri> faces = cubeFaces();
+    faces.resize(10);  // without the top
+    for (int start : {4, 5, 6, 7}) {
+        SCOPED_TRACE(start);
+        TTriangleMesh m;
+        ASSERT_EQ(m.initialize(p, faces), 1);
+        ASSERT_TRUE(fillHole(m, start));
+        ASSERT_EQ(m.polyCount(), 12);
+        EXPECT_EQ(commonCorners(m, 10, 12), (std::vector<int>{4, 7}));
+        EXPECT_NEAR(m.polyNormals()[10].z, 1.0, 1e-12);
+        EXPECT_NEAR(m.polyNormals()[11].z, 1.0, 1e-12);
+        EXPECT_EQ(m.isValid(), 1);
+        EXPECT_EQ(boundaryEdgeCount(m), 0);
+    }
+}
+
 TEST(FillHoleTest, SingleTriangleCapFailsTheWingEdgeTest) {
     TTriangleMesh m;
     ASSERT_EQ(m.initialize({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), 1);
